The code that builds the benchmark inputs spells out the same two pieces of PDF construction in several places. The Type1 font dictionary is written in full three times, differing only in the base font. Appending a page to the end of a document is written out five times, each with a wrapper object and a bare `false` whose meaning the reader has to look up. State each of these once, so that the builders show only what is particular to their input. The generated files must keep the same contents, object order and page order as today, because benchmark results are compared across runs.

The builders repeat two things. `sharedFonts` parses a full Type1 font dictionary for Helvetica and another for Times-Roman, and `stampPdf` parses the Times-Roman one again. The three strings differ only in the name after `/BaseFont`. A change to how these fonts are declared, such as adding an encoding, would have to be made in all three, and missing one would leave the stamp's font declared differently from the font of the pages.

The second repetition is appending a page. `textPdf`, `imagesPdf`, both branches in `smallPdfs`, and `stampPdf` all wrap a page object in `QPDFPageObjectHelper` and pass it to `addPage` with `false`. That argument is qpdf's `first` parameter, so `false` means the page goes at the end, but nothing at the call says so. The wrapping also costs space: in `stampPdf` the single page takes a four-line statement, and in the `else` branch of `smallPdfs` the `false` sits alone on its own line.

I want two small functions next to `sharedFonts`. `standardFont` takes the document and the base font name and returns the indirect font object. `addPage` takes the document and a page object and appends it. Both sit above all their callers, so no forward declarations are needed. The name `standardFont` also avoids a clash with the local variable `font` in `stampPdf`, which can stay as it is.

I considered letting `page` append what it creates, which would shorten the calls further. However, `textPdf` sets `/Rotate` on some pages between creating and adding them, and `imagesPdf` adds what `imagePage` returns. Keeping creation and appending apart leaves that sequence alone and does not make me rely on a page handle still referring to the same object after insertion. Passing the document rather than a `QPDFPageDocumentHelper` lets three functions drop their `pages` variable. It does mean one helper object per page instead of one per document. As far as I know that object is only a thin handle on the `QPDF`, and `stampPdf` already uses it as a temporary, so the cost should be negligible next to generating the page contents.

The main risk in a generator like this is changing its output by accident. Object numbers follow the order in which indirect objects and streams are created, so that order has to hold. In `sharedFonts` the `/F1` font is still created before the `/F2` font, and both before the resource dictionary that holds them. In `stampPdf` the font still comes first, then the content stream, then the page. The calls that draw on the random generator `r` also keep their order, because the page expressions themselves are passed through unchanged.

For the fonts, `standardFont(pdf, "/Helvetica")` joins its pieces into `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>`, the same text that `sharedFonts` parses now. With `"/Times-Roman"` the result is likewise the text that both `sharedFonts` and `stampPdf` parse today. The slash belongs to the argument, so a call reads like the PDF name it produces, and the spaces around the name come from the fixed parts of the string.

For the pages, take `f` equal to 2 in `smallPdfs`. The box is `kA4`, the loop runs for three pages, and the first page satisfies `f % 4 == 2 && i == 0`, so it holds a 300 by 400 image, while the other two hold text. Today each of the three is appended with `false`; with the new function they are appended the same way and in the same order. In `textPdf`, page index 5 still receives its `/Rotate` of 90 before it is added.

The check I want is a comparison of output: generate the inputs into two fresh folders, one with the program before this work and one after it, using the same qpdf and JPEG libraries, and compare the files byte by byte. That covers the font objects, page order and object numbering together. The stamp and the small documents deserve attention first, since they are quick to produce and between them use both new functions and both branches of `smallPdfs`.

@@ -80,12 +80,21 @@
     return pdf.makeIndirectObject(p);
 }
 
+// Appends a page object after the pages the document already has.
+void addPage(QPDF& pdf, QPDFObjectHandle p) {
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(p), /*first=*/false);
+}
+
+// A Type1 font that is named, not embedded; base_font is a PDF name such as /Helvetica.
+QPDFObjectHandle standardFont(QPDF& pdf, const std::string& base_font) {
+    return pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont " + base_font + " >>"));
+}
+
 QPDFObjectHandle sharedFonts(QPDF& pdf) {
     auto fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")));
-    fonts.replaceKey("/F2", pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                                "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>")));
+    fonts.replaceKey("/F1", standardFont(pdf, "/Helvetica"));
+    fonts.replaceKey("/F2", standardFont(pdf, "/Times-Roman"));
     return pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({{"/Font", fonts}}));
 }
 
@@ -94,7 +103,6 @@
     pdf.emptyPDF();
     Random r{1};
     auto resources = sharedFonts(pdf);
-    QPDFPageDocumentHelper pages(pdf);
     for (int i = 0; i < page_count; ++i) {
         QPDFObjectHandle contents;
         if (i % 7 == 3) {
@@ -105,7 +113,7 @@
         }
         auto p = page(pdf, kA4, resources, contents);
         if (i % 10 == 5) p.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-        pages.addPage(QPDFPageObjectHelper(p), false);
+        addPage(pdf, p);
     }
     save(pdf, file, true);
 }
@@ -179,10 +187,9 @@
     QPDF pdf;
     pdf.emptyPDF();
     Random r{2};
-    QPDFPageDocumentHelper pages(pdf);
     for (int i = 0; i < 200; ++i) {
         auto img = image(pdf, r, 1240, 1754, i % 2 == 0);
-        pages.addPage(QPDFPageObjectHelper(imagePage(pdf, kA4, 595.28, 841.89, img)), false);
+        addPage(pdf, imagePage(pdf, kA4, 595.28, 841.89, img));
     }
     save(pdf, file, false);
 }
@@ -195,15 +202,12 @@
         auto resources = sharedFonts(pdf);
         const bool letter = f % 3 == 1;
         const char* box = letter ? kLetter : kA4;
-        QPDFPageDocumentHelper pages(pdf);
         for (int i = 0, n = 1 + f % 3; i < n; ++i) {
             if (f % 4 == 2 && i == 0) {
                 auto img = image(pdf, r, 300, 400, f % 8 == 2);
-                pages.addPage(QPDFPageObjectHelper(imagePage(pdf, box, 300, 400, img)), false);
+                addPage(pdf, imagePage(pdf, box, 300, 400, img));
             } else {
-                pages.addPage(
-                    QPDFPageObjectHelper(page(pdf, box, resources, pdf.newStream(textContent(r, 0, 40)))),
-                    false);
+                addPage(pdf, page(pdf, box, resources, pdf.newStream(textContent(r, 0, 40))));
             }
         }
         char name[32];
@@ -245,14 +249,11 @@
 void stampPdf(const fs::path& file) {
     QPDF pdf;
     pdf.emptyPDF();
-    auto font = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"));
+    auto font = standardFont(pdf, "/Times-Roman");
     auto resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", QPDFObjectHandle::newDictionary({{"/F1", font}}));
-    QPDFPageDocumentHelper(pdf).addPage(
-        QPDFPageObjectHelper(page(pdf, kA4, resources,
-                                  pdf.newStream("BT /F1 14 Tf 297.64 28.35 Td (1/1) Tj ET\n"))),
-        false);
+    addPage(pdf, page(pdf, kA4, resources,
+                      pdf.newStream("BT /F1 14 Tf 297.64 28.35 Td (1/1) Tj ET\n")));
     save(pdf, file, false);
 }
 
